The state tests cover the loading thread that builds a state's interface, but not the second loader a state may run for itself, such as a song or a lesson, which it follows with `PollSideLoader`. A mistake there would let a screen go on before its data is ready, or lose a load error, and these tests would stay green. Please cover the poll's answer with no loader started, while a loader is still working and after it has ended. Also cover an error stored by such a loader: the poll must raise it on the calling thread, and only once.

The opening comment of these tests speaks of the state and its loader, meaning the one thread that builds the interface. The program has a second kind of loader as well: a state can start a thread of its own and ask `PollSideLoader` every frame whether that thread is still at work. Its declaration promises 1 while the loader runs and 0 once it has ended or when none runs. It also promises that a stored load error is raised once, on the main thread. None of these tests calls it, so I want those promises pinned down here.

The tests beside the new ones show the gap well. One drives a `CTestState` to `StateStep::Left` and compares the logged events. Another feeds several exceptions through the interface loader, starting with a short "layout missing" text. Both go through the state's own step machine. If `PollSideLoader` answered 0 while its thread was still working, neither would notice, because neither involves a side thread at all.

I could add a side loader to `CTestState` and poll it from its main step, but that class is shared test support and would have to change for every test that uses it. `PollSideLoader` takes only a thread, a flag and a name for the place, so a state is not needed to test it. A small class in the anonymous namespace, `CSideLoader`, can hold the thread and the flag and pass them on. The tests then read as start, poll, wait and poll again.

The flag has to follow the real contract: the work runs first and `m_done` becomes true afterwards, on the loader thread. `WaitDone` watches that flag without calling the poll. This matters because the poll is the thing under test. Once `WaitDone` returns, the very next `Poll` must either answer 0 or raise the error, so the test needs no loop that would hide a late answer. The wait has no limit of its own, so the work handed to `Start` has to be certain to end.

For the case of a loader still at work I need a thread that cannot finish early. A sleep would leave a race on a busy machine, so the work waits on a future that the test fulfils after its first check. With the gate closed, `Poll` must give 1 and the event log must be empty. After `release.set_value()` and `WaitDone`, `Poll` must give 0 and the log must hold "side loaded". The gate wait is bounded by `TEST_WAIT_MS`, so if a poll throws unexpectedly, the destructor's join still comes to an end.

The clock needs care. The fixture runs on a manual clock, and the program's pause for a loading frame waits under that clock until the loader is done, up to a few seconds. I have not checked whether the poll makes that pause itself, but it probably may, and a loader held back on purpose would then stretch the test to that limit. Calling `ClockSetReal` at the start of this one test avoids the question, since the pause is then a short fixed one. The error test does not hold its loader back, so it can stay on the manual clock.

The error text is shared by all loaders, and the neighbouring exception test fills it several times. Whether anything empties it after the error has come out is something I would still have to check. The `CSideLoader` constructor therefore clears it, so that a first `Poll` with no thread started is judged on its own and the order of the tests does not matter. Clearing it in `Start` would be too late for that first poll.

In the error case the work calls `SetStateLoadError("song missing")` and returns normally. Today no test here exercises that path. In the new test the first `Poll` after `WaitDone` must throw a `CMrvException`, and the one after that must answer 0. The poll also receives the name of the place, which probably becomes part of the message, so I search `caught` for "song missing" instead of comparing the whole text. If nothing is thrown, `caught` stays empty and the search fails, so a swallowed error is still noticed.

Lifetimes are the last hazard. Destroying a joinable `std::thread` ends the whole program, so the `CSideLoader` destructor joins whatever is left. The work refers to the future by reference, so the future and its promise are declared before the loader and outlive the thread. The event log belongs to the fixture and outlives the test body anyway.

The helper names `std::function` and `std::thread`, and the gate needs `std::promise` and a chrono duration, so I include those headers directly instead of relying on what the support header brings in. The opening comment should also mention the second loader, because a reader would otherwise take "its loader" to cover everything tested here. The program itself needs no change, as the new checks only hold it to what it already declares.

@@ -4,12 +4,17 @@
  * interface loads on a second thread, so the tests repeat Update until the step moves on or a
  * real-time limit passes. The state and its loader write to one event log, and taking its entries
  * empties it, so a comparison covers only what happened since the last. The preloader's fields are
- * set directly to decide whether loading starts, waits or asks for more pictures.
+ * set directly to decide whether loading starts, waits or asks for more pictures. The second loader
+ * that a state may run for itself is tested without a state, through the poll that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "StateTestSupport.h"
 #include "platform/MrvException.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A second loader as a state would own it: the thread and the flag that its work has ended. The
+// destructor joins the thread, so whatever the work refers to must be declared before the loader.
+class CSideLoader {
+public:
+    // All loaders share one error text, so one left by an earlier test is cleared here.
+    CSideLoader() { SetStateLoadError({}); }
+    ~CSideLoader() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void Start(std::function<void()> work) {
+        m_thread = std::thread([this, work = std::move(work)] {
+            work();
+            m_done = true;
+        });
+    }
+    int32_t Poll() { return PollSideLoader(m_thread, m_done, "CSideLoader"); }
+    // Waits without polling, so the next Poll is the first to find the work done.
+    void WaitDone() const {
+        while (!m_done) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::thread       m_thread;
+    std::atomic<bool> m_done{false};
+};
 
 class IStateTest : public ::testing::Test {
 protected:
@@ -77,6 +113,25 @@
     EXPECT_EQ(m_events.Take(), (Events{"exit 9"}));
 }
 
+TEST_F(IStateTest, ASideLoaderIsReportedUntilItHasEnded) {
+    // Under the manual clock a loading pause lasts until the loader is done, and this one is held.
+    ClockSetReal();
+    std::promise<void> release;
+    std::future<void>  released = release.get_future();
+    CSideLoader        loader;
+    EXPECT_EQ(loader.Poll(), 0) << "no loader has been started";
+    loader.Start([&] {
+        released.wait_for(std::chrono::milliseconds(TEST_WAIT_MS));
+        m_events.Add("side loaded");
+    });
+    EXPECT_EQ(loader.Poll(), 1);
+    EXPECT_EQ(m_events.Take(), Events{});
+    release.set_value();
+    loader.WaitDone();
+    EXPECT_EQ(loader.Poll(), 0);
+    EXPECT_EQ(m_events.Take(), Events{"side loaded"});
+}
+
 TEST_F(IStateTest, AnExceptionOfAnyTypeOnTheLoaderBecomesTheStateLoadError) {
     const std::string longAscii(200, 'x');
     // In GBK the character takes two bytes, 200 in all. The text is cut at 127 bytes, which leaves
@@ -112,6 +167,21 @@
         EXPECT_EQ(state->GetStep(), StateStep::Loading);
         EXPECT_FALSE(state->IsLoading());
     }
+}
+
+TEST_F(IStateTest, AnErrorStoredByASideLoaderIsRaisedOnceByThePoll) {
+    CSideLoader loader;
+    loader.Start([] { SetStateLoadError("song missing"); });
+    loader.WaitDone();
+    std::string caught;
+    try {
+        loader.Poll();
+    } catch (const CMrvException& e) {
+        caught = e.what();
+    }
+    // The message may also name the place that polled, so only the loader's own text is sought.
+    EXPECT_NE(caught.find("song missing"), std::string::npos) << caught;
+    EXPECT_EQ(loader.Poll(), 0);
 }
 
 TEST_F(IStateTest, AStateDeletedWhileLoadingWaitsForItsLoader) {
